When a slice stack's maximum X or Y falls on a grid line, rounding in `ContourGrid::build` can place the grid's upper bound exactly at that maximum, or slightly below it. A contour reaching the maximum then counts as outside the grid and is skipped, so the layer loses its outline. Contours within the given bounds should be accepted, with line counts still matching `lineCountsFor`.

`build` moves the minimum down by half a cell, truncates the distance to the maximum divided by `cellSize`, adds one, and recomputes `maxX` and `maxY` as the minimum plus that many cells. The extra cell is meant to put the last line beyond the maximum it was given. That holds in exact arithmetic, but not when the maximum lies on a grid line and the quotient rounds to just under a whole number. The added cell then only reaches the maximum itself, and the bound passed in is overwritten by a value that is no larger.

Take a minimum of 100, a maximum of 100.25 and a cell of 0.1. `minX` becomes 99.95, stored about 2.8e-15 too high, so the distance divided by the cell is just under 3 and truncates to 2. `cx` is 3 and `nx` is 4. `minX + cx * cellSize` differs from 100.25 by less than half a unit in the last place, so `maxX` comes out as exactly 100.25. `rasterise` skips a ring with a point that is not inside the bounds, and that comparison is probably strict, so a contour touching x = 100.25 is dropped whole. When the subtraction itself rounds, the recomputed bound can even land below the maximum.

I want the new bound to be the last line or the next double above the given maximum, whichever is larger. In the example `maxX` becomes about 100.25000000000001 and `nx` stays 4, so a point at 100.25 is strictly inside. With a minimum of 0, a maximum of 10 and a cell of 1, both the present and the new computation give `minX` = -0.5, `maxX` = 10.5 and `nx` = 12. Both axes follow the same rule, so I put it in one helper, `layAxis`, which `build` calls for X and for Y.

Adding another line when the quotient is close to a whole number would also work, but `lineCountsFor` promises the counts that `build` produces, and callers use it before anything is allocated. Both would need the same adjustment, and grids would grow for no gain. Accepting points equal to the bound in the ring check would let in points on a last line well beyond the given maximum, and it would still miss the case where the bound lands below that maximum.

A point at the maximum gives the same quotient as in `build`, so it belongs to the segment below the last line. `rasterise` moves points on a grid line 1e-6 off it, and here that move should be downwards, which still has to be checked. A test should use the 100 to 100.25 bounds on both axes with a square ring along them. It should expect four lines each way, in agreement with `lineCountsFor`, the nodes in rows and columns 1 and 2 inside, and eight collected vertices.

@@ -57,6 +57,23 @@
     return cells >= 0 && cells < Largest ? static_cast<std::int64_t>(cells) + 2 : std::numeric_limits<std::int64_t>::max();
 }
 
+// Lays the grid lines of one axis over [low, high]: low moves half a cell down, to the
+// first line, and high moves up to the last line. Returns the number of lines, the one
+// lineCount gives.
+//
+// With high on a grid line, rounding can put the last line at high itself or a few units
+// in the last place below it. The new high end is therefore at least the next double
+// above the given one, so that a ring reaching the given end lies strictly inside.
+std::int32_t layAxis(double &low, double &high, double cell)
+{
+    low -= cell * 0.5;
+    const auto segments = static_cast<std::int32_t>((high - low) / cell) + 1;
+    const double lastLine = low + segments * cell;
+    const double aboveHigh = std::nextafter(high, std::numeric_limits<double>::infinity());
+    high = std::max(lastLine, aboveHigh);
+    return segments + 1;
+}
+
 // The keys sorted, each once.
 std::vector<std::uint64_t> inOrderOnce(std::vector<std::uint64_t> keys)
 {
@@ -110,15 +127,8 @@
 
 void ContourGrid::build()
 {
-    const double half = cellSize * 0.5;
-    minX -= half;
-    minY -= half;
-    const auto cx = static_cast<std::int32_t>((maxX - minX) / cellSize) + 1;
-    const auto cy = static_cast<std::int32_t>((maxY - minY) / cellSize) + 1;
-    nx = cx + 1;
-    ny = cy + 1;
-    maxX = minX + cx * cellSize;
-    maxY = minY + cy * cellSize;
+    nx = layAxis(minX, maxX, cellSize);
+    ny = layAxis(minY, maxY, cellSize);
     const std::size_t nodes = std::size_t(nx) * std::size_t(ny);
     m_inside.assign(nodes, 0);
     m_rowCells.assign(nodes, ContourGridCell());
